The line primitive tests look at only part of what they set out to check. The CSI in front of a DIS is checked by its flags and length, the silences around a DCN are only counted, and the V.21 collector is judged by its length alone, so wrong bytes in a received frame would pass. Sharpen these tests so that they check the content as well. They should also cover an MCF sent before a DIS has been decoded, a wider range of silence lengths, and a received frame whose bytes come one at a time. Existing checks must stay in force.

These tests exist to pin down what the line primitives put in the transmit queue and what the collector stores. In several places they stop at a count or a length. A count catches a missing block, but it does not catch a block that holds the wrong thing, and for fax signalling the content is what the peer hears.

The clearest case is the collector. The test fills it to 64 bytes with `0xFF, 0xC0, 0x02` and 61 bytes of `0x04`, offers one more byte, `0x55`, and then checks only that `v21.len` is still 64. Suppose the collector clamped its index and wrote `0x55` over the last stored byte. The length would be 64 and the test would pass with a corrupted frame. With the bytes compared as well, byte 63 would read `0x55` where `0x04` is expected, and the test would fail.

The pending final frame has a subtler form of the same weakness. After the DIS is complete, the test feeds three more bytes and expects the length to stay 7. Those three bytes come from the array `dis` itself, so they equal the first three bytes already stored. Even a content check would miss a collector that copied them over the start of the frame. The late bytes therefore have to differ from the pending frame, and `start` serves well: its second byte is `0xC0` against `0xC8`, and its third is `0x02` against `0x01`.

I want the content comparison in one small helper that returns the collected bytes as a vector, because a vector comparison in googletest prints both sides on failure. A `memcmp` would work too, but it would only report that something differs. The helper reads `v21.len` bytes, so at the overflow step the length has to be an `ASSERT_EQ` before the comparison. If the bound were broken there, the test stops instead of reading past the 64-byte array.

The collector test also hands over its data in large runs, 61 bytes at once and then seven at once. Bytes that arrive singly exercise the append position more directly. I add a case that starts with the first three bytes of the DIS in place and delivers the remaining four one by one. The length must go 4, 5, 6, 7, the frame must not be complete before the frame-OK event, and the bytes must equal the DIS both before and after that event. Starting from a frame already begun follows the existing test, which does this so that no timer is started.

On the transmit side, the first block of the DIS burst is checked for flags `0x05` and a size of 23. Twenty-three bytes of anything would satisfy that. The block should hold the address octet, the control octet that says another frame follows, the CSI code and the identity field. The first three have names in the layer's internal header: `T30_ADDRESS`, `T30_CONTROL_MORE` and `T30_FCF_CSI`.

For the identity field I use `setFaxId` to build the expected bytes for "12". The alternative is to write out the twenty octets by hand. That would be more independent, but it would tie this test to the coding of the field, which belongs to the frame coding functions and not to the line primitives. What matters here is that the configured identity reaches the queue behind the right header. A coding error inside `setFaxId` itself would not be noticed by this check, and that is acceptable for this level.

For the MCF, the X bit is covered in one direction only. The test sets `txXBit` to `0x80` and expects an MCF of `0xFF, 0xC8, 0xB1`. A `sendMcf` that always set the bit would pass. The session field is documented as the X bit of our frames, `0x80` once a DIS has come in, so with zero the last byte should be plain `0x31`. Running the same checks for both values covers this: `0x31 | 0x00` gives `0x31`, and `0x31 | 0x80` gives `0xB1`.

The DCN check states in a comment that the six blocks are 75 ms, the DCN and 400 ms, but of the silences only the number is asserted. The silence arithmetic turns that comment into values: 75 / 25 is 3 for the first block, and 400 ms is four blocks of 4 after the frame. A queue with the four long silences in front and the short one behind would shift the frame, which the present check of block 1 would catch. A trailing silence of the wrong length that still took four blocks would go unnoticed today. The DCN is also a lone frame, so by the rule the test already states for the MCF it should be queued on `TKM_V21_C2` with flags `0x15`.

I do not assert the length of the silence in front of the MCF. The existing text gives such a length for the DCN and the page only; the MCF's is probably the same 75 ms, but the test should not fix a value on that guess. The block count of two stays as the check there.

The silence test itself checks 3000 ms and 110 ms, with the mode looked at in one block only. I turn the durations into a table and add 100 ms and 250 ms. The first is the single full block and must not bring an empty second one. The second leaves 50 ms over, so it should give 4, 4 and 2, which shows that a remainder is counted in units and not just rounded to 0 as the 10 ms of the 110 ms case are. Every block in the table is checked for `TKM_SILENCE` as well as for its payload.

Since silence is checked in both the table and the DCN case, a shared helper takes a starting position and the expected units. It first asserts that enough blocks exist, then names the failing block through `SCOPED_TRACE`. It does not judge blocks outside its range, so callers still assert the exact queue size themselves.

With these additions the frame test would hold three unrelated sequences on one job, and the silence test two. I split them by primitive: silence, tone, the DIS burst, the lone MCF and the DCN. Each then starts with a fresh job from the fixture, and a failed assertion in the DIS burst no longer hides the MCF and DCN results. The split means that the DCN test sets `txXBit` itself, since it no longer inherits it from the MCF step. The tone checks keep their values.

The existing expectations all survive, including the block counts, the CSI size of 23 and the collector lengths. The two points that rest on inference are the DCN's flags, taken from the lone-frame rule, and the two new silence durations, taken from the stated 100 ms blocks and 25 ms units. Both follow from what the tests already say of these primitives, so a failure there would probably point at a real inconsistency.

@@ -49,6 +49,22 @@
     int mode, flags, speedUp;
     std::vector<uint8_t> bytes;
 };
+
+// Checks that the blocks from `first` on are silence of these lengths, in units of 25 ms. The
+// number of blocks in the queue is the caller's to check.
+void expectSilence(const std::vector<Block> &b, size_t first, const std::vector<uint8_t> &units) {
+    ASSERT_GE(b.size(), first + units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << first + i);
+        EXPECT_EQ(b[first + i].mode, TKM_SILENCE);
+        EXPECT_EQ(b[first + i].bytes, std::vector<uint8_t>{units[i]});
+    }
+}
+
+// The bytes of the frame that the V.21 collector holds now.
+std::vector<uint8_t> collected(const T30Instance &t) {
+    return std::vector<uint8_t>(t.v21.frame, t.v21.frame + t.v21.len);
+}
 
 class T30Line : public testing::Test {
 protected:
@@ -86,23 +102,34 @@
     TkChannel *channel = nullptr;
 };
 
-TEST_F(T30Line, SilenceAndTones) {
-    sendSilence(t.get(), 3000);
-    std::vector<Block> b = queued();
+TEST_F(T30Line, SilenceIsCutIntoBlocks) {
+    struct Case {
+        int ms;
+        std::vector<uint8_t> units;
+    };
     // Silence is cut into blocks of 100 ms, 3000 / 100 = 30, and the payload counts units of 25
     // ms: 100 / 25 = 4.
-    ASSERT_EQ(b.size(), 30u);
-    for (const Block &x : b) EXPECT_EQ(x.bytes, std::vector<uint8_t>{4});
-    sendSilence(t.get(), 110);
-    b = queued();
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].bytes, std::vector<uint8_t>{4});
-    // The 10 ms left over still get a block of their own, though 10 / 25 truncates to 0.
-    EXPECT_EQ(b[1].bytes, std::vector<uint8_t>{0});
-    EXPECT_EQ(b[1].mode, TKM_SILENCE);
+    const Case cases[] = {
+        {3000, std::vector<uint8_t>(30, 4)},
+        {100, {4}},
+        // 50 ms are left over: 50 / 25 = 2.
+        {250, {4, 4, 2}},
+        // The 10 ms left over still get a block of their own, though 10 / 25 truncates to 0.
+        {110, {4, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
+        sendSilence(t.get(), c.ms);
+        std::vector<Block> b = queued();
+        ASSERT_EQ(b.size(), c.units.size());
+        expectSilence(b, 0, c.units);
+    }
+}
+
+TEST_F(T30Line, ToneIsOneBlock) {
     t->session.speedUp = 300000;
     sendTone(t.get(), 2100, 12, 0, 255, 3000);
-    b = queued();
+    std::vector<Block> b = queued();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].mode, TKM_DUALTONE);
     EXPECT_EQ(b[0].speedUp, 300000);
@@ -160,7 +187,7 @@
     EXPECT_EQ(t->session.retryCount, 0);
 }
 
-TEST_F(T30Line, FramesCarryTheXBitAndTheirFlags) {
+TEST_F(T30Line, DisFollowsTheIdentityInOneBurst) {
     strcpy(t->command.csid, "12");
     t->command.bps = 14400;
     t->command.ecm = 1;
@@ -173,28 +200,49 @@
     // Address, control and frame type bytes, then the 20 characters of the identification: 3 + 20
     // = 23.
     EXPECT_EQ(b[0].bytes.size(), 23u);
+    // The control byte says that another frame follows, and the identification is the command's.
+    uint8_t id[T30_ID_LENGTH];
+    setFaxId("12", id);
+    std::vector<uint8_t> csi = {T30_ADDRESS, T30_CONTROL_MORE, T30_FCF_CSI};
+    csi.insert(csi.end(), id, id + T30_ID_LENGTH);
+    EXPECT_EQ(b[0].bytes, csi);
+    EXPECT_EQ(b[0].mode, TKM_V21_C2);
+    EXPECT_EQ(b[1].mode, TKM_V21_C2);
     EXPECT_EQ(b[1].flags, 0x14);
     EXPECT_EQ(b[1].bytes, (std::vector<uint8_t>{0xFF, 0xC8, 0x01, 0x00, 0x77, 0x1F, 0x22}));
     // Sending a DIS also sets the mask for received frames; the X bit of our own frames is the
     // separate txXBit, set below.
     EXPECT_EQ(t->v21.xMask, 0x80);
     EXPECT_EQ(t->session.disCount, 1);
-
-    t->session.txXBit = 0x80;  // a DIS was decoded: our frames carry the X bit
-    sendMcf(t.get());
-    b = queued();
-    ASSERT_EQ(b.size(), 2u);
-    // MCF is 0x31, and with the X bit 0x31 | 0x80 = 0xB1.
-    EXPECT_EQ(b[1].bytes, (std::vector<uint8_t>{0xFF, 0xC8, 0xB1}));
-    // A lone frame is both first and last of its burst, so it has the flags of both frames above:
-    // 0x05 | 0x14 = 0x15.
-    EXPECT_EQ(b[1].flags, 0x15);
-    EXPECT_EQ(b[1].mode, TKM_V21_C2);
-
+}
+
+TEST_F(T30Line, LoneFrameCarriesTheXBitOfTheSession) {
+    // 0x80 once a DIS was decoded, 0 before.
+    for (int xBit : {0x00, 0x80}) {
+        SCOPED_TRACE(testing::Message() << "X bit " << xBit);
+        t->session.txXBit = static_cast<uint8_t>(xBit);
+        sendMcf(t.get());
+        std::vector<Block> b = queued();
+        ASSERT_EQ(b.size(), 2u);
+        // MCF is 0x31, and with the X bit 0x31 | 0x80 = 0xB1.
+        EXPECT_EQ(b[1].bytes, (std::vector<uint8_t>{0xFF, 0xC8, static_cast<uint8_t>(0x31 | xBit)}));
+        // A lone frame is both first and last of its burst, so it has the flags of both frames of
+        // the DIS burst: 0x05 | 0x14 = 0x15.
+        EXPECT_EQ(b[1].flags, 0x15);
+        EXPECT_EQ(b[1].mode, TKM_V21_C2);
+    }
+}
+
+TEST_F(T30Line, DcnStandsBetweenSilences) {
+    t->session.txXBit = 0x80;
     t->session.speedUp = 500000;
     sendDcn(t.get());
-    b = queued();
+    std::vector<Block> b = queued();
     ASSERT_EQ(b.size(), 6u);  // 75 ms, DCN, 400 ms
+    expectSilence(b, 0, {3});
+    expectSilence(b, 2, {4, 4, 4, 4});
+    EXPECT_EQ(b[1].mode, TKM_V21_C2);
+    EXPECT_EQ(b[1].flags, 0x15);  // a lone frame, as the MCF is
     EXPECT_EQ(b[1].bytes, (std::vector<uint8_t>{0xFF, 0xC8, 0xDF}));
     // The DCN block is queued with speed-up 0 although the session asks for 500000; the tone block
     // above took the session's value.
@@ -217,7 +265,11 @@
     t->rxData = &extra;
     t->rxLen = 1;
     handleV21Data(t.get(), T30_EV_DATA);  // a 65th byte is dropped
-    EXPECT_EQ(t->v21.len, 64);
+    ASSERT_EQ(t->v21.len, 64);
+    // It has not taken the place of a stored byte either.
+    std::vector<uint8_t> full(start, start + 3);
+    full.insert(full.end(), more.begin(), more.end());
+    EXPECT_EQ(collected(*t), full);
     t->rxLen = 0;
     handleV21Data(t.get(), T30_EV_FRAME_OK);
     EXPECT_EQ(t->v21.frameComplete, 1);
@@ -227,17 +279,41 @@
     t->rxLen = 7;
     handleV21Data(t.get(), T30_EV_DATA);
     // 7 and not 64: the finished non-final frame was replaced, not appended to.
-    EXPECT_EQ(t->v21.len, 7);
+    ASSERT_EQ(t->v21.len, 7);
+    EXPECT_EQ(collected(*t), std::vector<uint8_t>(dis, dis + 7));
     t->rxLen = 0;
     handleV21Data(t.get(), T30_EV_FRAME_OK);
-    // A final frame stays pending: later bytes are not stored.
-    t->rxData = const_cast<uint8_t *>(dis);
+    // A final frame stays pending: later bytes are not stored. These differ from the first bytes
+    // of the DIS, so that writing them over it would show.
+    t->rxData = const_cast<uint8_t *>(start);
     t->rxLen = 3;
     handleV21Data(t.get(), T30_EV_DATA);
-    // Appending would give 10 and starting over 3; 7 shows that the pending frame was left alone.
-    EXPECT_EQ(t->v21.len, 7);
+    // Appending would give 10 and starting over 3; 7 and the same bytes show that the pending
+    // frame was left alone.
+    ASSERT_EQ(t->v21.len, 7);
+    EXPECT_EQ(collected(*t), std::vector<uint8_t>(dis, dis + 7));
     EXPECT_EQ(t->v21.frameComplete, 1);
     EXPECT_EQ(t->v21.finalFrame, 1);
+}
+
+TEST_F(T30Line, CollectorJoinsAFrameThatComesInPieces) {
+    uint8_t dis[7] = {0xFF, 0xC8, 0x01, 0x00, 0x77, 0x1F, 0x22};
+    // A frame already begun, as above; the other four bytes come one at a time.
+    t->v21.len = 3;
+    memcpy(t->v21.frame, dis, 3);
+    for (int i = 3; i < 7; ++i) {
+        t->rxData = dis + i;
+        t->rxLen = 1;
+        handleV21Data(t.get(), T30_EV_DATA);
+        ASSERT_EQ(t->v21.len, i + 1);
+    }
+    EXPECT_EQ(collected(*t), std::vector<uint8_t>(dis, dis + 7));
+    EXPECT_EQ(t->v21.frameComplete, 0);
+    t->rxLen = 0;
+    handleV21Data(t.get(), T30_EV_FRAME_OK);
+    EXPECT_EQ(t->v21.frameComplete, 1);
+    ASSERT_EQ(t->v21.len, 7);
+    EXPECT_EQ(collected(*t), std::vector<uint8_t>(dis, dis + 7));
 }
 
 // Which names carry T.38 is the driver's to say (tests/media/t38_driver_test.cpp).
